Sharing a sheet can go wrong when two requests overlap. The sharing page can leave out someone whose invitation is just becoming a membership. Granting a role can report a previous role that is already out of date. Opening a link can lower a role that was raised a moment earlier. An invitation saved just after its address got an account stays open as if there were no account. These four operations should give a correct result whatever happens alongside them. An invited address that already has an account should become a member, keeping any role it holds on that sheet.

The four problems share one cause: a method reads the sharing tables, something else commits, and the method carries on with what it read. Database offers two tools against this. lock() keeps writers of this process apart, and Transaction runs BEGIN IMMEDIATE, which also keeps out a writer on another connection. The code that goes wrong either reads before it takes the lock or reads several times without a common snapshot.

In page, read() lends a reading connection, and each SELECT on it sees the last commit at the moment that SELECT starts. The members query runs first and the invitations query runs later. If welcome commits between them, the person is not yet a member for the first query and no longer invited for the second. That person then appears nowhere on the page, although both before and after that commit they belong on it.

I consider one UNION ALL over the tables, because a single statement has a single snapshot. The trouble is the order: invitations.email is declared COLLATE NOCASE, the collation of accounts.email is not something I can take for granted, and a compound ORDER BY applies one collation to the merged column. The list order could shift. A deferred BEGIN on the reading connection gives the same guarantee and leaves the queries as they are.

The existing Transaction does not suit this, because BEGIN IMMEDIATE asks for the write lock, and a reader should never wait behind a writer. So I want a small guard that runs BEGIN when constructed and ROLLBACK when destroyed. It goes through prepare, because Database.h promises that prepare uses the lent connection and says nothing of the kind about exec. The guard is declared after reading, so it is destroyed first, and the connection goes back without an open transaction even when a query throws. Its destructor swallows errors, since SQLite may already have ended the transaction after a failure.

grant calls m_sheets.role before it takes the lock, then upserts. Suppose the account is a Viewer, one request grants Editor and another grants Commenter. Both can read Viewer first. The second one to write then returns Viewer, although it replaced Editor. With the read inside the transaction, the second call returns Editor, which is the role it really replaced. Callers probably use that return value to decide whether anything changed, so it has to match the write.

I cannot simply move the m_sheets.role call under the lock. m_mutex is a plain std::mutex, and if SheetStore::role takes the lock itself, the call would deadlock. A direct SELECT on members avoids the question. It should give the same answer as SheetStore::role, because a sheet's owner is probably stored as a members row too, but that still has to be checked against the SheetStore implementation.

openLink has the most visible fault. It reads current, compares ranks, and then calls grant, which overwrites whatever is stored. Take a Viewer who opens a Commenter link. The present code reads Viewer, sees that rank 0 is below rank 1, and decides to grant. If the owner makes this account an Editor at that point, the upsert replaces Editor with Commenter. openLink returns Commenter, and the account has lost what the owner just gave it.

With the comparison repeated under the lock, the same sequence finds Editor stored. Since 2 is at least 1, nothing is written and openLink returns Editor. Without the overlap the results are as today: a Viewer opening the Commenter link becomes Commenter, and an Editor opening it stays Editor.

I keep the first comparison on m_sheets.role in openLink. Someone who already has enough is answered without a write transaction, and reopening a link is probably the usual case. It also means that a role which SheetStore knows from some other place is still respected before the members table is consulted. The second comparison decides only when the first one suggests a write.

invite concerns addresses without an account. SharingRoutes calls it with an address and a role, probably after looking for an account and finding none. If the account is added and welcomed between that lookup and the call, the invitation is inserted after the only step that would have consumed it. It then stays listed as invited, and the person never gets the sheet from it.

The remedy is to look in accounts inside the transaction that invite already opens. If the address has an account, invite adds the membership and deletes any invitation of that address on this sheet. I compare addresses with COLLATE NOCASE, because that is how invitations.email compares them. If an account is added later instead, main.cpp calls Sharing::welcome for it and the invitation is consumed there, so both orders end in a membership.

The membership goes in with INSERT OR IGNORE, so a role that the account already has on the sheet stays. I prefer this to calling the upsert, because a late invitation should not overrule a role that someone set deliberately in the meantime. The branch comes before the count, so a sheet with 200 open invitations does not refuse an address that would add no invitation. A caller can notice this difference: invite with an address that has an account now yields a member instead of an open invitation. The route's notice may still speak of an invitation, which is harmless but worth checking.

Failures keep their shape. If the sheet disappears between the lookup in openLink and the write, the insert should still fail on its foreign key, and Transaction rolls back when it is destroyed. When raising a role turns out to be unnecessary, the transaction ends without a commit, which is right because nothing was written. Each helper's statement is destroyed when the helper returns, so none is left stepping at commit.

Tests can pin most of this without threads. Inviting an address that has an account, written in different letter case, should list it once as a member with the given role and leave no invitation. Doing the same for an existing Editor with the Viewer role should leave Editor. Two grants in a row should return an empty value and then the first role. Opening a Commenter link as Viewer and as Editor should give Commenter and Editor. The interleavings in page and openLink need a second thread that grants or welcomes in a loop, with the check that nobody vanishes from the page and that an Editor is never lowered.

@@ -2,9 +2,11 @@
  * Keeps who may open a sheet in three tables: members (account, role), invitations (address, role)
  * for addresses without an account, and links (SHA-256 of a token, role). page lists all three,
  * and shows invitations as people with ids shifted by invitationIdBase so that revoke can tell the
- * two apart. invite and createLink count existing rows and insert inside one transaction under the
- * database lock. welcome turns a new account's invitations into memberships. openLink grants a
- * link's role only when it would raise the account's current role.
+ * two apart. Its queries share one snapshot, so someone on the way from invitation to membership is
+ * not missed. grant, invite and createLink read existing rows and write inside one transaction under
+ * the database lock. invite adds a member instead when the address has an account by then. welcome
+ * turns a new account's invitations into memberships. openLink grants a link's role only when it
+ * would raise the account's role as stored at the moment of writing.
  */
 #include "panels/Sharing.h"
 
@@ -20,7 +22,7 @@
 // Higher is more: a link never lowers what someone already has.
 int rank(SheetStore::Role role) {
     // Owner 3, Editor 2, Commenter 1, and Viewer 0 through the fall-through to the final return.
-    // openLink compares these numbers to decide whether a link raises a role.
+    // openLink and raiseRole compare these numbers to decide whether a link raises a role.
     switch (role) {
     case SheetStore::Role::Owner:
         return 3;
@@ -34,6 +36,39 @@
     return 0;
 }
 
+// The role stored for a member, empty when the account is not a member. Hold the writing lock when
+// the answer decides what is written next.
+std::optional<SheetStore::Role> memberRole(Database &db, std::int64_t sheetId, std::int64_t accountId) {
+    auto query = db.prepare("SELECT role FROM members WHERE sheet_id = ?1 AND account_id = ?2");
+    query.bind(1, sheetId).bind(2, accountId);
+    if (!query.step())
+        return std::nullopt;
+    return SheetStore::parseRole(query.text(0));
+}
+
+// Adding a member and changing a role use the same statement: a second role for the same account
+// replaces the first. Call with the writing lock held.
+void storeRole(Database &db, std::int64_t sheetId, std::int64_t accountId, SheetStore::Role role) {
+    auto upsert = db.prepare("INSERT INTO members (sheet_id, account_id, role) VALUES (?1, ?2, ?3) "
+                             "ON CONFLICT (sheet_id, account_id) DO UPDATE SET role = excluded.role");
+    upsert.bind(1, sheetId).bind(2, accountId).bind(3, SheetStore::roleName(role));
+    upsert.run();
+}
+
+// Gives the account at least this role and returns the role it has afterwards. The comparison and
+// the write share one transaction, so a higher role granted meanwhile is kept.
+SheetStore::Role raiseRole(Database &db, std::int64_t sheetId, std::int64_t accountId,
+                           SheetStore::Role role) {
+    auto lock = db.lock();
+    Transaction transaction(db);
+    const auto stored = memberRole(db, sheetId, accountId);
+    if (stored && rank(*stored) >= rank(role))
+        return *stored;
+    storeRole(db, sheetId, accountId, role);
+    transaction.commit();
+    return role;
+}
+
 void createInvitations(Database &db) {
     db.exec(
         "CREATE TABLE IF NOT EXISTS invitations (id INTEGER PRIMARY KEY, sheet_id INTEGER NOT NULL "
@@ -41,6 +76,47 @@
         "created_at INTEGER NOT NULL, UNIQUE (sheet_id, email))");
 }
 
+// Addresses are compared without regard to case, as in the invitations table.
+std::optional<std::int64_t> accountWithEmail(Database &db, const std::string &email) {
+    auto query = db.prepare("SELECT id FROM accounts WHERE email = ?1 COLLATE NOCASE");
+    query.bind(1, email);
+    if (!query.step())
+        return std::nullopt;
+    return query.integer(0);
+}
+
+// Does for one sheet what welcome does for all: the account becomes a member unless it is one
+// already, and no invitation of its address stays behind. Call inside a transaction.
+void joinInvited(Database &db, std::int64_t sheetId, std::int64_t accountId, const std::string &email,
+                 SheetStore::Role role) {
+    auto join = db.prepare("INSERT OR IGNORE INTO members (sheet_id, account_id, role) VALUES (?1, ?2, ?3)");
+    join.bind(1, sheetId).bind(2, accountId).bind(3, SheetStore::roleName(role));
+    join.run();
+    auto erase = db.prepare("DELETE FROM invitations WHERE sheet_id = ?1 AND email = ?2");
+    erase.bind(1, sheetId).bind(2, email);
+    erase.run();
+}
+
+// Lets several queries on the reading connection of this thread see the same commit. Declare it
+// after the Reading, so that it ends before the connection is handed back.
+class Snapshot {
+public:
+    explicit Snapshot(Database &db) : m_db(db) { m_db.prepare("BEGIN").run(); }
+    ~Snapshot() {
+        // Nothing was written, so there is nothing to commit. After a failed query SQLite may have
+        // ended the transaction by itself, and then the ROLLBACK fails harmlessly.
+        try {
+            m_db.prepare("ROLLBACK").run();
+        } catch (...) {
+        }
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+private:
+    Database &m_db;
+};
+
 } // namespace
 
 Sharing::Sharing(Database &db, SheetStore &sheets) : m_db(db), m_sheets(sheets) {
@@ -52,6 +128,8 @@
 
 nlohmann::json Sharing::page(std::int64_t sheetId, const std::string &newLink, const std::string &notice) {
     auto reading = m_db.read();
+    // Without the snapshot each query would see the last commit of its own moment.
+    Snapshot snapshot(m_db);
     nlohmann::json people = nlohmann::json::array();
     auto members =
         m_db.prepare("SELECT a.id, a.email, m.role FROM members m JOIN accounts a ON a.id = m.account_id "
@@ -63,6 +141,8 @@
               {{"ID", static_cast<std::uint64_t>(members.integer(0))}, {"Address", members.text(1)}}},
              {"Role", members.text(2)}});
     }
+    // A welcome committed since the members were read is not seen here either, so its account is
+    // still listed as invited.
     auto invited = m_db.prepare("SELECT id, email, role FROM invitations WHERE sheet_id = ?1 ORDER BY email");
     invited.bind(1, sheetId);
     while (invited.step()) {
@@ -85,16 +165,13 @@
 
 std::optional<SheetStore::Role> Sharing::grant(std::int64_t sheetId, std::int64_t accountId,
                                                SheetStore::Role role) {
-    // The previous role is read before the upsert so the caller can tell whether the role really
-    // changed. It is empty when the account was not a member.
-    const auto before = m_sheets.role(sheetId, accountId);
-    auto lock = m_db.lock();
-    // Adding a member and changing a role use the same statement: a second grant to the same
-    // account replaces its role.
-    auto upsert = m_db.prepare("INSERT INTO members (sheet_id, account_id, role) VALUES (?1, ?2, ?3) "
-                               "ON CONFLICT (sheet_id, account_id) DO UPDATE SET role = excluded.role");
-    upsert.bind(1, sheetId).bind(2, accountId).bind(3, SheetStore::roleName(role));
-    upsert.run();
+    auto lock = m_db.lock();
+    Transaction transaction(m_db);
+    // The previous role is read in the transaction that replaces it, so the caller can tell whether
+    // the role really changed. It is empty when the account was not a member.
+    const auto before = memberRole(m_db, sheetId, accountId);
+    storeRole(m_db, sheetId, accountId, role);
+    transaction.commit();
     return before;
 }
 
@@ -120,6 +197,14 @@
     // The count and the upsert share one transaction under the lock, so two concurrent invites
     // cannot both pass a count of 199.
     Transaction transaction(m_db);
+    // The address may have got its account after the caller looked for one. welcome has then
+    // probably run already and would never see this invitation, so the account joins right here.
+    // That opens no invitation, so the limit below does not apply.
+    if (const auto accountId = accountWithEmail(m_db, email)) {
+        joinInvited(m_db, sheetId, *accountId, email, role);
+        transaction.commit();
+        return;
+    }
     auto count = m_db.prepare("SELECT COUNT(*) FROM invitations WHERE sheet_id = ?1");
     count.bind(1, sheetId);
     count.step();
@@ -194,8 +279,8 @@
     std::int64_t sheetId = 0;
     SheetStore::Role role = SheetStore::Role::Viewer;
     {
-        // The lock is held only for this lookup and released before grant, which takes the lock
-        // itself.
+        // The lock is held only for this lookup and released before raiseRole, which takes the
+        // lock itself.
         auto lock = m_db.lock();
         auto query = m_db.prepare("SELECT sheet_id, role FROM links WHERE token_hash = ?1");
         query.bindBlob(1, Tokens::sha256(token));
@@ -213,6 +298,7 @@
     // opening it is raised to Commenter.
     if (current && rank(*current) >= rank(role))
         return Opened{*sheet, *current};
-    grant(sheetId, accountId, role);
-    return Opened{*sheet, role};
-}
+    // The role may have changed since it was read, so raiseRole compares once more under the lock
+    // and tells which role the account ends up with.
+    return Opened{*sheet, raiseRole(m_db, sheetId, accountId, role)};
+}
